The slide layout takes separate twips per pixel for across and down, but these tests always give it the same number for both. A layout that divided a height by the horizontal resolution, or swapped the two overlap values, would still pass everything here. Please cover screens whose two resolutions differ: hand-worked table rows, the sweep against the former arithmetic, and the built-in failure picture. Existing rows should keep their values without being rewritten, and the sweep should still compare the same 4000 random slides at equal resolutions, so that no present coverage is lost.

The layout receives its resolution as a `TwipScale`, which has an `X` for twips per pixel across and a `Y` for twips per pixel down. The program fills the two independently, since `TwipScale::Whole` rounds each one from its own argument. In this test code they are never different: the table test passes `TwipScale{c.Tpp, c.Tpp}`, the sweep passes `double(tpp)` twice, and the failure test shown here works at one resolution.

The consequence is that these tests cannot tell the two axes apart. If the layout converted a height with `X` instead of `Y`, each result would be unchanged, because both members hold the same number. The overlap checks have the same weakness: `FudgeX` and `FudgeY` are both compared with `qint32(c.Tpp)`, so exchanging them would go unnoticed. Mixing up two axes is an easy slip in geometry code, so I want the tests to catch it.

One example shows the gap. Take a picture of 4800 by 3600 twips on the 640 by 480 window. At 15 on both axes its height is 3600 / 15 = 240 pixels, whichever member is used for the division. At 15 across and 12 down the right height is 3600 / 12 = 300 pixels, while a layout that used `X` by mistake would still answer 240. The vertical position also separates the two: the window is 5760 twips high, so the box begins at (5760 - 3600) / 2 = 1080 twips, which is pixel 90.

For the table, the obvious move is to replace `double Tpp` with a `TwipScale`. The rows are filled by position, though, so a new type in the middle would mean rewriting the resolution in every existing row, and the useful change would be lost among mechanical ones. Instead I add `TppY` as the last field, with a default of 0 that means the same resolution as `Tpp`. Rows that say nothing about it keep their meaning and their values.

An input behind the expected values is slightly unusual, so the comment above the struct has to say so. It currently describes the inputs as coming first and the sizes as standing at the end, and neither would be quite right any more. The comment on `Tpp` also says that it serves both axes, which now holds only when `TppY` is left out. I correct both, because someone who adds a row will rely on them.

The fallback from `TppY` to `Tpp` belongs in one small helper, `ScaleOf`, next to the struct. The table test needs the scale both when it calls the layout and when it checks `FudgeY`, and two copies of the fallback could drift apart. `FudgeX` is still compared with `c.Tpp`, which remains the resolution across in every row.

I choose five new rows, each for a different rule. One is simply centred. One is stretched with its proportions: 4800 by 2400 twips becomes 9600 by 4800 on a window of 9600 by 5760, which leaves 480 twips, or 40 pixels, above it. One is a slide 5760 twips tall, exactly the height of that window, so it should not move in on the window itself. That row would give a different `OnWindow` if the window's height were measured at 15, because the picture would then be shorter than 7200 twips.

The fourth row has a box that ends between pixels on both axes. A picture of 4810 by 3610 twips rounds to 321 by 301 pixels, and multiplying back gives 4815 by 3612 twips for the grid. The grid therefore differs from the box by 5 twips across and 2 down, so a wrong multiplier on either axis shows. The fifth row reverses the resolutions to 12 across and 15 down, with a picture that has to be scaled to half its size. I pick sizes that halve exactly, so that the expected values do not depend on how the fitting rounds.

For the sweep I considered drawing a second random resolution. That would take one more number from the seeded generator in every round and so change all the slides after the first, and equal resolutions would come up only now and then. Instead I keep the horizontal draw as it is and compare each slide at all seven vertical resolutions in an inner loop that draws nothing. The vertical resolution equal to `tpp` is always one of the seven, so the 4000 comparisons made today are all still there.

The total then becomes 4000 times 7, or 28000 comparisons, and the final count check follows the size of the list instead of a second literal. This is plain arithmetic without a window, so the extra cost is probably negligible. The failure message also has to name both resolutions, because one number no longer identifies the screen. The comment about picture sizes needs a correction as well: heights are multiples of `tpp`, so they are sure to be whole pixels only where the vertical resolution divides `tpp`. Heights that end between pixels are a welcome addition, since only widths do so at present.

The failure picture gets a test of its own beside the present one. At 15 by 12 a picture of 1500 by 600 twips begins at (5760 - 600) / 2 = 2580 twips, which is pixel 215, and it is 50 pixels high. At 15 on both axes the same picture is 40 pixels high. I check only its two boxes there, because the other flags have nothing to do with the resolution.

All of these expectations follow from the per-axis conversions in `TwipScale` and from the former arithmetic, which already accepts two resolutions. I therefore expect the layout to pass as it stands, but that still has to be confirmed by running the tests. If a new row fails, its name begins with the two resolutions, which should point quickly to the axis that went wrong.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A row is filled by position, inputs first and then the values expected of the layout, so a field
-// added or moved here shifts every value behind it. Neighbours of the same type, such as the sizes
-// at the end, could change places without a compile error.
+// A row is filled by position: the inputs, then the values expected of the layout, then TppY, an
+// input that most rows leave out. A field added or moved here shifts every value behind it, and
+// neighbours of the same type, such as the four sizes, could change places without a compile error.
 struct LayoutCase {
     const char* Name;
     QSize Window;  // pixels
-    // Serves both axes and turns pixels into twips: 640 by 480 pixels at 15 make a window of 9600
-    // by 7200 twips, the area in which the rows place their boxes.
+    // Turns pixels into twips, on both axes unless the row sets TppY: 640 by 480 pixels at 15 make
+    // a window of 9600 by 7200 twips, the area in which most rows place their boxes.
     double Tpp;
     QSize Natural;  // twips
     bool Opaque;
@@ -43,7 +43,15 @@
     // the pixel box multiplied back, not BoxTwips, so the two differ when the box ends between
     // pixels: 6915 twips at 12 are 576 pixels, and those are 6912 twips.
     QSize SourceTwips, SourcePixels, DrawPixels, TargetTwips;
+    // The twips per pixel down where they differ from those across, which are then Tpp alone; 0
+    // stands for the same as Tpp. It is last, with a default, so that the other rows can omit it.
+    double TppY = 0;
 };
+
+// The row's resolution on each axis.
+TwipScale ScaleOf(const LayoutCase& c) {
+    return TwipScale{c.Tpp, c.TppY > 0 ? c.TppY : c.Tpp};
+}
 
 // Sets just the three settings that the rows vary; the others keep the defaults of SettingsState,
 // so a layout that came to depend on another setting would need a field for it here.
@@ -89,6 +97,19 @@
      true, {640, 0, 6915, 4608}, {53, 0, 576, 384}, {6915, 4608}, {576, 384}, {576, 384}, {6912, 4608}},
     {"a line one twip wide keeps a pixel of box", VGA, 15, {1, 3600}, true, 0, 0, 0, "Normal", {}, false, false, true,
      {4799, 1800, 1, 3600}, {320, 120, 1, 240}, {1, 3600}, {0, 240}, {0, 240}, {15, 3600}},
+    // One resolution across and another down, so that a value converted with the wrong one shows.
+    // The window is 9600 by 5760 twips at 15 by 12, and 7680 by 7200 at 12 by 15.
+    {"15 by 12, centred", VGA, 15, {4800, 3600}, true, 0, 0, 0, "Normal", {}, false, false, true,
+     {2400, 1080, 4800, 3600}, {160, 90, 320, 300}, {4800, 3600}, {320, 300}, {320, 300}, {4800, 3600}, 12},
+    {"15 by 12, stretched with proportions", VGA, 15, {4800, 2400}, true, 1, 1, 0, "Normal", {}, true, false, true,
+     {0, 480, 9600, 4800}, {0, 40, 640, 400}, {4800, 2400}, {320, 200}, {640, 400}, {9600, 4800}, 12},
+    {"15 by 12, a slide as tall as the window", VGA, 15, {4800, 5760}, true, 0, 0, 0, "Slide Top To Center", {}, false,
+     false, false, {2400, 0, 4800, 5760}, {160, 0, 320, 480}, {4800, 5760}, {320, 480}, {320, 480}, {4800, 5760}, 12},
+    // 320.67 by 300.83 pixels, drawn as 321 by 301, and the grid divides 4815 by 3612.
+    {"15 by 12, box between pixels", VGA, 15, {4810, 3610}, true, 0, 0, 0, "Random Blocks", {}, false, false, false,
+     {2395, 1075, 4810, 3610}, {160, 90, 321, 301}, {4810, 3610}, {321, 301}, {321, 301}, {4815, 3612}, 12},
+    {"12 by 15, larger than the window", VGA, 12, {15360, 7200}, true, 0, 0, 0, "Normal", {}, false, false, true,
+     {0, 1800, 7680, 3600}, {0, 120, 640, 240}, {7680, 3600}, {640, 240}, {640, 240}, {7680, 3600}, 15},
     // A name of no transition draws as Normal, and is placed as Normal is: stretched.
     {"unknown name that begins like a slide", VGA, 15, {4800, 3600}, true, 1, 0, 0, "Slide Sideways", {}, true, false,
      true, {0, 0, 9600, 7200}, {0, 0, 640, 480}, {4800, 3600}, {320, 240}, {640, 480}, {9600, 7200}},
@@ -101,7 +122,7 @@
 TEST_P(LayoutTable, BoxSourceAndGrid) {
     const LayoutCase& c = GetParam();
     const SlideLayout got = LayoutSlide(c.Window, {c.Natural, c.Opaque}, SettingsOf(c), QLatin1String(c.Transition),
-                                        c.Draws, TwipScale{c.Tpp, c.Tpp});
+                                        c.Draws, ScaleOf(c));
     EXPECT_EQ(got.Stretched, c.Stretched);
     EXPECT_EQ(got.OnWindow, c.OnWindow);
     EXPECT_EQ(got.CoversAtOnce, c.CoversAtOnce);
@@ -112,7 +133,7 @@
     EXPECT_EQ(got.DrawPixels, c.DrawPixels);
     EXPECT_EQ(got.TargetTwips, c.TargetTwips);
     EXPECT_EQ(got.FudgeX, qint32(c.Tpp));
-    EXPECT_EQ(got.FudgeY, qint32(c.Tpp));
+    EXPECT_EQ(got.FudgeY, qint32(ScaleOf(c).Y));
 }
 
 // The row's name becomes part of the test's name, where GoogleTest takes no spaces or punctuation:
@@ -172,13 +193,15 @@
     // needs at least fifteen names in the list.
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    constexpr std::array resolutions{15, 12, 10, 8, 7, 5, 3};
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
-        const qint16 tpp = qint16(std::array{15, 12, 10, 8, 7, 5, 3}[size_t(between(0, 6))]);
+        const qint16 tpp = qint16(resolutions[size_t(between(0, 6))]);
         const QSize window(between(1, 4000), between(1, 2400));
         // About one width in four is a bare number of twips and may end between pixels; the other
-        // widths, and all heights, are whole pixels. With up to 9000 pixels against a window of at
-        // most 4000 by 2400, scaling down is covered as well.
+        // widths are whole pixels. The heights are whole pixels at tpp, but may end between them at
+        // the other resolutions below. With up to 9000 pixels against a window of at most 4000 by
+        // 2400, scaling down is covered as well.
         const QSize natural(between(1, 9000) * (between(0, 3) == 0 ? 1 : tpp), between(1, 9000) * tpp);
         Brindlewick::SettingsState settings;
         settings.FullScreen = qint16(between(0, 1));
@@ -187,15 +210,22 @@
         const QString name = QLatin1String(Brindlewick::DissolveNameList[size_t(between(0, 14))]);
         const SlideDraws draws{unit(random), unit(random)};
         const SlidePicture picture{natural, between(0, 1) == 1};
-        const SlideLayout want = FormerLayout(window, picture, settings, name, draws, tpp, tpp);
-        const SlideLayout got = LayoutSlide(window, picture, settings, name, draws, TwipScale{double(tpp), double(tpp)});
-        // Stops at the first difference, and the message gives the name, window, picture and
-        // resolution. The settings and draws are not in it.
-        ASSERT_EQ(got, want) << name.toStdString() << " window " << window.width() << "x" << window.height()
-                             << " picture " << natural.width() << "x" << natural.height() << " at " << tpp;
-        ++compared;
+        // The same slide at tpp across and each resolution down, tpp itself among them. Nothing is
+        // drawn from the generator here, so the number of resolutions does not change the slides.
+        for (const int down : resolutions) {
+            const qint16 tppY = qint16(down);
+            const SlideLayout want = FormerLayout(window, picture, settings, name, draws, tpp, tppY);
+            const SlideLayout got =
+                LayoutSlide(window, picture, settings, name, draws, TwipScale{double(tpp), double(tppY)});
+            // Stops at the first difference, and the message gives the name, window, picture and
+            // both resolutions. The settings and draws are not in it.
+            ASSERT_EQ(got, want) << name.toStdString() << " window " << window.width() << "x" << window.height()
+                                 << " picture " << natural.width() << "x" << natural.height() << " at " << tpp
+                                 << " by " << tppY;
+            ++compared;
+        }
     }
-    EXPECT_EQ(compared, 4000);
+    EXPECT_EQ(compared, 4000 * int(resolutions.size()));
 }
 
 // The failure's built-in picture: centred at its natural size, one pixel of box at least.
@@ -209,4 +239,12 @@
     EXPECT_FALSE(got.CoversAtOnce);
 }
 
+// Each axis of the failure's picture is converted at its own resolution.
+TEST(SlideLayout, FailureIsCentredOnEachAxis) {
+    // Across as above; down, (5760 - 600) / 2 = 2580 twips are 215 pixels at 12, and 600 are 50.
+    const SlideLayout got = LayoutFailure(VGA, QSize(1500, 600), TwipScale{15, 12});
+    EXPECT_EQ(got.BoxTwips, QRect(4050, 2580, 1500, 600));
+    EXPECT_EQ(got.Box, QRect(270, 215, 100, 50));
+}
+
 }  // namespace
